The XML reader's quick path for simple empty tags is only checked against the ordinary reader on single short tags placed at the very start of the input. Streaming passes meet such tags deep inside a part, after text, references and other tags, and nothing shows that the two ways of reading agree there. Check that agreement over the XML and relationships parts of the real decks and of the generated deck, on a small mixed document also cut short at each byte, on repeated use of one result object, and after an error.

The header promises something strong for `next_simple_empty_tag`. When it returns true, `next` would have given the same tag as one Empty event, and the reader stands where it would stand after `next`. When it returns false, the reader is untouched and `next` reads whatever is there. A pass can mix the two calls freely only if both halves of that promise hold at every position of a document.

The current comparison lives in the `check` lambda. It makes a second reader on the same text, takes its first event and compares raw text, name, offset, position and attributes with the fast result. The tag is therefore always the first thing in the input, either alone or followed by 32 filler bytes. An offset computed from the wrong base, or a position wrong after an earlier event, would still look right there, because the tag starts at byte 0.

The deck checks do not help with this. `copy_every_xml_part` hands each part to `copy_events`, which reads it by `next` and compares the copy with the input. Real parts probably hold the widest variety of tags available to these tests, yet none of them goes through the fast path.

What I want is a walk with two readers over one text. The first, `general`, only ever calls `next`. The second, `fast`, tries the fast path before each event and falls back to `next` when it is refused. After each event both must stand at the same position with the same number of open elements. This is how a streaming pass would use the call, so the promise is tested in the form that callers depend on.

The fast path needs a local name to look for. Asking for one fixed name would leave most tags of a deck untried, so the walk takes the name from the event that `general` has just read. For events that are not tags, and for errors, it asks for "R" and expects a refusal. That fallback matters in the small document, where a comment and a CDATA section contain the text of an R tag that must not be read as one.

I considered computing independently whether each tag of a deck is simple and requiring the exact answer. That would mean writing the tag grammar a second time in the test, with its rules on blanks, quotes and name bytes, and an error in the copy would be as likely as one in the reader. Consistency with `next` is enough for the decks, together with a minimum count so that a fast path that always refuses cannot pass unnoticed. The exact count belongs in the handwritten document, where I can tell by reading it.

The comparison of a `SimpleEmptyTag` with an `XmlEvent` is then needed in two places, so it moves out of the lambda into `expect_same_tag`. It keeps the same checks: raw, name, offset, the ordered name and value pairs, and no malformed attribute on the event. The position check stays beside the call in the lambda, since it concerns the readers and not the tag. The messages gain a label, because a failure inside a deck is useless without the part's name.

For the package loop, returning one number no longer suffices. A small `PartTotals` that the caller owns carries both the parts read and the tags read by the fast path, and it adds up naturally over a directory of decks. The function becomes `check_every_xml_part`, as copying is now only half of what it does. The byte-for-byte comparison is unchanged, and a part still counts once it is read, even if its copy differs.

The minimums need care. For the real decks the existing bound is more than 500 parts, and more than 500 simple tags is a modest demand beside it, because relationships parts are normally made of such tags. For the generated deck I only require more than zero. The number depends on what the builder writes, and a tighter bound would have to be checked against it first.

Take the small document, which starts with a declaration and a `p:R` start tag. By `next` its events include `<R a="1"/>`, `<p:R b='2' c="3"/>`, a second `<R a="1"/>` inside an R element, and `<Q q="4"/>`. Those four are simple, so the walk must return 4. The tag `<R a="1" a="2"/>` is also an Empty event, but its repeated name makes it not simple, so `next` has to read it. Under the present checks none of these tags is ever tried after another event.

Cutting that document at each byte covers the end of the input. Consider a cut just before the final ">" of the first `<R a="1"/>`. The `general` reader gets an error for an unclosed tag, so the walk asks the fast path for "R" and must be refused, and then both readers must give the same error. The cut is a view into the longer string, so the missing ">" still follows in memory. A block read that ignored the end of the view would accept the tag and fail the check.

The walk must also stop sensibly when something goes wrong. If the fast path accepts something that is not an Empty event, or the positions differ, continuing would compare unrelated events and bury the first failure under many others. It records the failure and returns. When either reader gives an error the walk ends too, after checking that both gave an error and the same one.

Reuse of one result object deserves its own test, since a pass would naturally declare one `SimpleEmptyTag` and fill it repeatedly. With `<R a="1" b="2" c="3"/><R r:id="4"/><R e="5">`, the first read gives a count of 3. The second must give a count of 1 and an offset of 22, the length of the first tag, with the only item named `r:id` and its local name `id`. The open tag that follows must be refused, then read by `next` as a start with depth 1. At the end of input the fast path is refused again and `next` reports the end.

The last case is an error already returned. The header says an error pending makes the fast path refuse, and that the error comes back on every later call. With `</x><R a="1"/>`, the stray end tag fails first. A fast path that only looked at the bytes could carry on with the R tag and hide the failure. The test pins the refusal, the unchanged position and the same error from `next` afterwards. All of this follows from the documented contract, so I expect the reader itself to need no change.

@@ -2,6 +2,7 @@
  * Tests the XML event layer. The main property is that reading every event and writing each one
  * back with write_event reproduces the input byte for byte. This is checked over each XML and
  * relationships part of the decks in the test data directory and of a freshly generated deck.
+ * The same parts are also read by way of next_simple_empty_tag, which must agree with next.
  * Other tests pin event kinds with their offsets and raw spans, text trimming, error messages with
  * byte offsets, attribute parsing with its marking of malformed items, the next_simple_empty_tag
  * fast path against next, and the unescaping and text decoding rules.
@@ -56,14 +57,73 @@
   }
 }
 
+// Checks that a tag read by next_simple_empty_tag is the Empty event that `next` gave for it.
+void expect_same_tag(const SimpleEmptyTag& tag, const XmlEvent& event, std::string_view label) {
+  EXPECT_EQ(tag.raw, event.raw) << label;
+  EXPECT_EQ(tag.name, event.name) << label;
+  EXPECT_EQ(tag.offset, event.offset) << label;
+  std::vector<std::pair<std::string_view, std::string_view>> read, expected;
+  for (const SimpleAttribute& item : tag) read.emplace_back(item.name, item.value);
+  for (const XmlAttribute& item : event.attributes()) {
+    EXPECT_FALSE(item.malformed) << label;
+    expected.emplace_back(item.name, item.value);
+  }
+  EXPECT_EQ(read, expected) << label;
+}
+
+// Reads `xml` with two readers side by side: one by `next` alone, one that tries
+// next_simple_empty_tag before each `next`, as a streaming pass does. Checks that both give the
+// same events and stand at the same place after each; returns how many tags the fast path read.
+std::size_t expect_fast_path_agrees(std::string_view xml, const std::string& label) {
+  XmlReader general(xml);
+  XmlReader fast(xml);
+  std::size_t simple_tags = 0;
+  for (;;) {
+    const auto expected = general.next();
+    // A tag is asked for by its own name; where no tag was read, "R" must be refused.
+    const std::string_view local_name =
+        expected && expected->is_tag() ? expected->local_name() : std::string_view("R");
+    const std::size_t before = fast.position();
+    SimpleEmptyTag tag;
+    if (fast.next_simple_empty_tag(local_name, tag)) {
+      ++simple_tags;
+      const bool is_empty_tag = expected && expected->is_empty();
+      EXPECT_TRUE(is_empty_tag) << label << ": " << tag.raw;
+      if (!is_empty_tag) return simple_tags;
+      expect_same_tag(tag, *expected, label);
+    } else {
+      EXPECT_EQ(fast.position(), before) << label;
+      const auto event = fast.next();
+      if (!event || !expected) {
+        EXPECT_EQ(event.has_value(), expected.has_value()) << label;
+        if (!event && !expected) EXPECT_EQ(event.error(), expected.error()) << label;
+        return simple_tags;
+      }
+      EXPECT_EQ(event->kind, expected->kind) << label;
+      EXPECT_EQ(event->raw, expected->raw) << label;
+      EXPECT_EQ(event->offset, expected->offset) << label;
+      if (event->is_eof() || expected->is_eof()) return simple_tags;
+    }
+    EXPECT_EQ(fast.depth(), general.depth()) << label;
+    EXPECT_EQ(fast.position(), general.position()) << label;
+    // Readers that have parted would only repeat the failure at every later event.
+    if (fast.position() != general.position()) return simple_tags;
+  }
+}
+
+struct PartTotals {
+  std::size_t parts = 0;
+  std::size_t simple_tags = 0;  // tags read by next_simple_empty_tag
+};
+
 // Copies every event of every XML and relationships part of the package at `path` and checks
-// that the copy is the part byte for byte; returns how many parts were copied.
-std::size_t copy_every_xml_part(const std::filesystem::path& path) {
+// that the copy is the part byte for byte, and that the fast path for simple empty tags agrees
+// with `next` over the part. Adds what was read to `totals`.
+void check_every_xml_part(const std::filesystem::path& path, PartTotals& totals) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
   EXPECT_NE(archive, nullptr) << path;
-  if (archive == nullptr) return 0;
-  std::size_t parts = 0;
+  if (archive == nullptr) return;
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const std::string name = zip_get_name(archive, i, 0);
@@ -83,24 +143,26 @@
     EXPECT_TRUE(copy.has_value()) << path.filename() << " " << name << ": "
                                   << copy.error().to_string();
     if (copy) EXPECT_EQ(*copy, bytes) << path.filename() << " " << name;
+    totals.simple_tags += expect_fast_path_agrees(bytes, path.filename().string() + " " + name);
     // A part is counted once it is read, even when its copy failed or differed, so the caller's
     // minimum counts parts tried.
-    ++parts;
+    ++totals.parts;
   }
   zip_close(archive);
-  return parts;
 }
 
 TEST(XmlReader, CopiesEveryXmlPartOfTheRealDecksByteForByte) {
   const auto decks = test::decks_dir();
   // Without the deck directory the test is skipped rather than failed.
   if (!decks) GTEST_SKIP() << test::missing_decks_reason();
-  std::size_t parts = 0;
+  PartTotals totals;
   for (const auto& file : std::filesystem::directory_iterator(*decks)) {
     const std::string ext = file.path().extension().string();
-    if (ext == ".pptx" || ext == ".pptm") parts += copy_every_xml_part(file.path());
-  }
-  EXPECT_GT(parts, 500u);
+    if (ext == ".pptx" || ext == ".pptm") check_every_xml_part(file.path(), totals);
+  }
+  EXPECT_GT(totals.parts, 500u);
+  // A fast path that refused every tag would agree with next as well, so some must be read.
+  EXPECT_GT(totals.simple_tags, 500u);
 }
 
 TEST(XmlReader, CopiesEveryXmlPartOfAGeneratedDeckByteForByte) {
@@ -111,7 +173,10 @@
   const std::string command = "python3 " PELVANE_SOURCE_DIR "/tests/fixtures/deck_builder.py '" +
                               deck + "' --slides 3 --notes --images 2 > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  EXPECT_GT(copy_every_xml_part(deck), 20u);
+  PartTotals totals;
+  check_every_xml_part(deck, totals);
+  EXPECT_GT(totals.parts, 20u);
+  EXPECT_GT(totals.simple_tags, 0u);
 }
 
 TEST(XmlReader, DeliversEveryKindOfEventWithItsSpan) {
@@ -289,17 +354,8 @@
     XmlReader general(xml);
     const auto event = general.next();
     ASSERT_TRUE(event && event->is_empty()) << xml;
-    EXPECT_EQ(tag.raw, event->raw);
-    EXPECT_EQ(tag.name, event->name);
-    EXPECT_EQ(tag.offset, event->offset);
-    EXPECT_EQ(fast.position(), general.position());
-    std::vector<std::pair<std::string_view, std::string_view>> read, expected;
-    for (const SimpleAttribute& item : tag) read.emplace_back(item.name, item.value);
-    for (const XmlAttribute& item : event->attributes()) {
-      EXPECT_FALSE(item.malformed) << xml;
-      expected.emplace_back(item.name, item.value);
-    }
-    EXPECT_EQ(read, expected) << xml;
+    expect_same_tag(tag, *event, xml);
+    EXPECT_EQ(fast.position(), general.position()) << xml;
   };
   // Each tag alone, and followed by text enough that its items are read a block at a time.
   for (const auto& [xml, simple] : cases) {
@@ -308,6 +364,56 @@
     // path.
     check(std::string(xml) + std::string(32, 'x'), simple);
   }
+}
+
+TEST(XmlReader, ReadsSimpleEmptyTagsInsideADocumentAsNextWould) {
+  // Four tags are simple: two R, one p:R and the Q. The tags written inside the comment and the
+  // CDATA section are no tags, and the one with a repeated attribute is left to next.
+  const std::string xml =
+      "<?xml version=\"1.0\"?><p:R x=\"0\"><R a=\"1\"/>text<p:R b='2' c=\"3\"/>&amp;"
+      "<!--<R a=\"1\"/>--><R a=\"1\" a=\"2\"/><R><R a=\"1\"/></R>"
+      "<![CDATA[<R a=\"1\"/>]]><Q q=\"4\"/></p:R>";
+  EXPECT_EQ(expect_fast_path_agrees(xml, "whole document"), 4u);
+  // Cut at each byte, both ways of reading still agree, errors included. The bytes past the cut
+  // stay in memory, so a fast path reading beyond the end would find the rest of a tag there.
+  for (std::size_t size = 0; size < xml.size(); ++size)
+    expect_fast_path_agrees(std::string_view(xml).substr(0, size),
+                            "cut at " + std::to_string(size));
+}
+
+TEST(XmlReader, FillsOneSimpleTagAgainAndLeavesOtherEventsToNext) {
+  XmlReader reader("<R a=\"1\" b=\"2\" c=\"3\"/><R r:id=\"4\"/><R e=\"5\">");
+  SimpleEmptyTag tag;
+  ASSERT_TRUE(reader.next_simple_empty_tag("R", tag));
+  EXPECT_EQ(tag.count, 3u);
+  // The second tag leaves no item of the first within begin and end.
+  ASSERT_TRUE(reader.next_simple_empty_tag("R", tag));
+  ASSERT_EQ(tag.count, 1u);
+  EXPECT_EQ(tag.offset, 22u);
+  EXPECT_EQ(tag.begin()->name, "r:id");
+  EXPECT_EQ(tag.begin()->local_name(), "id");
+  EXPECT_EQ(tag.begin()->value, "4");
+  // The open tag and the end of input are refused and then read by next.
+  EXPECT_FALSE(reader.next_simple_empty_tag("R", tag));
+  const auto open = reader.next();
+  ASSERT_TRUE(open && open->is_start());
+  EXPECT_EQ(reader.depth(), 1u);
+  EXPECT_FALSE(reader.next_simple_empty_tag("R", tag));
+  EXPECT_TRUE(reader.next()->is_eof());
+}
+
+TEST(XmlReader, RefusesASimpleEmptyTagAfterAnError) {
+  // The simple tag behind the stray end tag must not let a pass go on past the error.
+  XmlReader bad("</x><R a=\"1\"/>");
+  const auto first = bad.next();
+  ASSERT_FALSE(first.has_value());
+  const std::size_t position = bad.position();
+  SimpleEmptyTag tag;
+  EXPECT_FALSE(bad.next_simple_empty_tag("R", tag));
+  EXPECT_EQ(bad.position(), position);
+  const auto again = bad.next();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), first.error());
 }
 
 TEST(XmlAttributes, YieldsRawValuesAndMarksMalformedItems) {
